The game window's tests open its tools menu and tray menu only to choose an item: the helper that drives a menu always finishes with Enter. What happens when the user opens one of these menus and closes it with Escape is therefore unchecked, although a command that runs then could switch run-at-logon, clear the cache or ask to exit. Please cover both menus being closed without a choice, with and without an item highlighted. The tests that switch run-at-logon should also put the user's setting back when they stop early.

The helper for pop-up menus is `MenuChooser`. It runs on its own thread, waits for a menu, records where it appeared, posts `downs` presses of the down arrow and then posts `VK_RETURN`. The last key is fixed, so every menu it drives ends with a choice whenever an item is highlighted. There is no way for a test to ask for the other ordinary ending, a user who looks at the menu and presses Escape.

That ending is a real edge case for the form. A menu that is tracked for its result gives back a command number when an item is chosen and zero when the menu is closed. The form has `RunToolsCommand` and `RunTrayCommand`, which take a `UINT command`, and the zero probably travels the same road as a real command. Treating zero as some default command, or acting on the highlighted item, would be a mistake that Enter-only tests cannot notice.

The consequences differ per menu. In the tools menu a wrong command could switch the run-at-logon value, or clear the URL cache and report it in a message box. In the tray menu it could bring the window back or ask whether to leave the game. All of these leave traces that the tests can already read: `IsRunAtLogon`, `InUrlCache`, the recorder in `boxes_`, the window's visibility and `TrayIconExists`.

I give `MenuChooser` a second constructor parameter, `lastKey`, with `VK_RETURN` as its default, and hand it on to `Choose`. The uses that pass only `downs` keep posting exactly the keys they post today. The type is `WPARAM`, because the value goes straight into that argument of `PostMessageW`. The class comment says that the helper always presses Enter, so it has to be reworded to describe both endings.

I considered calling `RunToolsCommand(0)` and `RunTrayCommand(0)` directly, which would need no change to the helper. That would only check what those functions do with a number I picked. It would not show that a menu closed with Escape really ends in no command, because the step from the menu's result to the command would be skipped. Driving the real menu covers the whole path from the click to the unchanged state.

A separate class for closing menus is another possibility, but it would repeat the thread, the search for the visible menu and the shutdown flag just to post a different key. One defaulted parameter expresses the difference precisely. The class name still fits well enough, and in the new tests I name the objects `closer` so that the intent is plain where they are used.

Take the tools menu with run-at-logon off and `downs` equal to 2. Under the present lines the helper posts `VK_DOWN`, `VK_DOWN`, `VK_RETURN`, and the second item is chosen. With `lastKey` set to `VK_ESCAPE` it posts `VK_DOWN`, `VK_DOWN`, `VK_ESCAPE`: the same item is highlighted, yet the menu closes without choosing it, and `IsRunAtLogon()` must still be false.

The number of down presses matters. With zero presses nothing is highlighted by the keys, and with one or more the menu has a highlighted item that must still not count as chosen. For the tools menu I go from 0 to 3 presses, and for the tray menu from 0 to 2. A `SCOPED_TRACE` in each round names the number of presses, so that a failure says which round it belongs to.

The tools test runs its rounds with the run-at-logon value off and then on. If it started only from off, a fault that always removes the value would pass unnoticed, and starting only from on would hide a fault that always writes it. After the closed menus I choose with two presses and Enter and expect `!autorun`. This shows that the menu still works after having been closed, and that two presses do reach the switch, so the Escape round with the same count is not an empty check.

The cache check needs an entry to lose, so the test adds one with `AddToUrlCache` and expects `InUrlCache` to hold after each closed menu. `boxes_.Shown()` must stay empty, which catches a command that reports itself. At the end I call `ClearUrlCache()` so that the entry does not outlive the test. I do not count page requests, since they arrive asynchronously and a count would depend on timing.

The tray test begins with a click on the tray button. Its state check is a small lambda with three conditions: `trayIconAdded` is true, the window is not visible, and the shell still holds icon 156. It runs once before any menu is opened and again after each closed menu. Finally a left click on the icon must show the window and remove the icon, because a closed menu must not leave an icon that no longer answers.

Opening the tray menu needs a little patience under Wine. Focus news from hiding the window can arrive late and cancel a menu before the helper's thread has seen it. For the state afterwards this makes no difference, since a cancelled menu also chooses nothing, but the round would not have tested Escape. I therefore open the menu up to five times until `found` is set, and then assert that it was shown.

The run-at-logon value belongs to the user's registry, and the existing tools test restores it by hand with `SetAutorun(before)`. A fatal assertion that fails before that line returns from the test body and leaves the value changed, and driving a real menu is the kind of step that probably carries such an assertion. My new test has fatal assertions inside its loops, so copying the manual restore would spread the weakness. A small `AutorunKeeper` reads the value when it is made and writes it back in its destructor.

The existing test takes the same `AutorunKeeper` in place of `before`, which moves the restore to the end of the test body. The line that follows deals with a cached URL and not with the run-at-logon value, so the later restore should not disturb it. No existing check goes away or becomes weaker. What the new cases should pin down is that closing either menu leaves the application where it was, whichever item was highlighted, and that the next click on the menu button or the icon still works.

@@ -76,11 +76,13 @@
     return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
 }
 
-// Chooses an item of the next pop-up menu by its keys, from another thread while the menu holds the
-// window's: `downs` presses of the down arrow, then Enter. Keeps where the menu appeared.
+// Answers the next pop-up menu by its keys, from another thread while the menu holds the window's:
+// `downs` presses of the down arrow, then `lastKey` (Enter chooses the highlighted item, Escape closes
+// the menu without a choice). Keeps where the menu appeared.
 class MenuChooser {
 public:
-    explicit MenuChooser(int downs) : thread_([this, downs] { Choose(downs); }) {}
+    explicit MenuChooser(int downs, WPARAM lastKey = VK_RETURN)
+        : thread_([this, downs, lastKey] { Choose(downs, lastKey); }) {}
     // Once the menu's owner has gone on, no menu of it is left to choose from.
     ~MenuChooser() {
         done_ = true;
@@ -101,18 +103,30 @@
         return nullptr;
     }
 
-    void Choose(int downs) {
+    void Choose(int downs, WPARAM lastKey) {
         HWND menu = nullptr;
         WaitUntil([&] { return (menu = ShownMenu()) != nullptr || done_; });
         if (!menu) return;
         GetWindowRect(menu, &shownAt);
         found = true;
         for (int i = 0; i < downs; ++i) PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
-        PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 0);
+        PostMessageW(menu, WM_KEYDOWN, lastKey, 0);
     }
 
     std::atomic<bool> done_{false};
     std::thread thread_;
+};
+
+// Puts the run-at-logon value back as it was found when the object goes, however the test ends.
+class AutorunKeeper {
+public:
+    AutorunKeeper() : before_(IsRunAtLogon()) {}
+    ~AutorunKeeper() { SetAutorun(before_); }
+    AutorunKeeper(const AutorunKeeper&) = delete;
+    AutorunKeeper& operator=(const AutorunKeeper&) = delete;
+
+private:
+    const bool before_;
 };
 
 class GameForm : public ::testing::Test {
@@ -355,7 +369,7 @@
 }
 
 TEST_F(GameForm, TheToolsMenuSwitchesRunAtLogonAndClearsTheCache) {
-    const bool before = IsRunAtLogon();
+    const AutorunKeeper keeper;
     SetAutorun(false);
     auto checked = [&] {
         const UniqueMenu menu = Form().LoadToolsMenu();
@@ -376,7 +390,6 @@
     EXPECT_TRUE(checked());
     Form().RunToolsCommand(IDM_TOOLS_AUTORUN);
     EXPECT_FALSE(IsRunAtLogon()) << "twice leaves the Run key as it was";
-    SetAutorun(before);
 
     const std::wstring cached = OperatorUrl(L"/cached/") + std::to_wstring(GetTickCount());
     ASSERT_TRUE(AddToUrlCache(cached));
@@ -387,6 +400,36 @@
     EXPECT_EQ(boxes_.Shown()[0].caption, L"提示");
     EXPECT_EQ(boxes_.Shown()[0].type, static_cast<UINT>(MB_OK));
     EXPECT_EQ(boxes_.Shown()[0].owner, Game());
+}
+
+TEST_F(GameForm, TheToolsMenuClosedWithoutAChoiceRunsNoCommand) {
+    const AutorunKeeper keeper;
+    const std::wstring cached = OperatorUrl(L"/cached/") + std::to_wstring(GetTickCount());
+    ASSERT_TRUE(AddToUrlCache(cached));
+    for (bool autorun : {false, true}) {
+        SetAutorun(autorun);
+        // Escape at once, then after one to three steps down the menu: a highlighted item is not chosen.
+        for (int downs : {0, 1, 2, 3}) {
+            SCOPED_TRACE(std::to_string(downs) + (autorun ? " down, autorun on" : " down, autorun off"));
+            {
+                MenuChooser closer(downs, VK_ESCAPE);
+                Click(Form().menuButton);
+                ASSERT_TRUE(closer.found);
+            }
+            EXPECT_EQ(IsRunAtLogon(), autorun);
+            EXPECT_TRUE(InUrlCache(cached));
+            EXPECT_TRUE(boxes_.Shown().empty());
+            EXPECT_TRUE(IsWindowVisible(Game()));
+        }
+        // The menu still opens and takes a choice: two steps and Enter switch the value.
+        {
+            MenuChooser chooser(2);
+            Click(Form().menuButton);
+            ASSERT_TRUE(chooser.found);
+        }
+        EXPECT_EQ(IsRunAtLogon(), !autorun);
+    }
+    ClearUrlCache();
 }
 
 TEST_F(GameForm, TheTrayButtonHidesTheWindowBehindAnIconThatBringsItBack) {
@@ -431,6 +474,36 @@
     EXPECT_FALSE(IsWindow(game));
     EXPECT_FALSE(TrayIconExists(game, 156));
     ExpectLoginScreenBack();
+}
+
+TEST_F(GameForm, TheTrayMenuClosedWithoutAChoiceLeavesTheWindowInTheTray) {
+    auto expectInTray = [&] {
+        EXPECT_TRUE(Form().trayIconAdded);
+        EXPECT_FALSE(IsWindowVisible(Game()));
+        EXPECT_TRUE(TrayIconExists(Game(), 156));
+    };
+    Click(Form().trayButton);
+    ASSERT_TRUE(Form().trayIconAdded) << "the shell took no tray icon";
+    expectInTray();
+    // Escape at once, then with an item highlighted.
+    for (int downs : {0, 1, 2}) {
+        SCOPED_TRACE(std::to_string(downs) + " down");
+        // Late focus news under Wine may cancel a menu before the closer sees it: it is opened again.
+        bool shown = false;
+        for (int attempt = 0; attempt < 5 && !shown; ++attempt) {
+            MenuChooser closer(downs, VK_ESCAPE);
+            SendMessageW(Game(), UM_TRAY_NOTIFY, 156, WM_RBUTTONUP);
+            shown = closer.found;
+        }
+        ASSERT_TRUE(shown);
+        expectInTray();
+        EXPECT_TRUE(boxes_.Shown().empty()) << "nothing asks about leaving the game";
+    }
+    // The icon still answers: a click brings the window back and takes the icon away.
+    SendMessageW(Game(), UM_TRAY_NOTIFY, 156, WM_LBUTTONUP);
+    EXPECT_TRUE(IsWindowVisible(Game()));
+    EXPECT_FALSE(Form().trayIconAdded);
+    EXPECT_FALSE(TrayIconExists(Game(), 156));
 }
 
 TEST_F(GameForm, WithoutATrayIconTheWindowGoesToTheTaskbarInsteadOfOutOfReach) {
